The format chooser tests cover hand-picked combinations, so a wrong default, a missing reset or a mislinked menu for another container or encoder would go unnoticed. The cascade row titled "sample rate and bitrate change only themselves" chooses only a sample rate, and the order of the reset writes is checked only when the container changes as well. Please cover every encoder of every container: its defaults, its rows, whether a container change keeps it, and what each sample rate, channel, mode, bitrate and quality option writes. Also show that each of the seven menus in the sheet writes its own row.

The chooser edits a TavroMediaFormat one field at a time, and a container or encoder change resets the fields that depend on it. The cascade table pins this with hand-written examples. Each example is easy to read, but the rules themselves apply to every encoder of every container, so an encoder that no example names can have a wrong default or a wrong row list without failing anything.

The last table row shows the gap most plainly. Its title says that sample rate and bitrate change only themselves, but it chooses "22.05 kHz" in the samplerate row and nothing else. The bitrate half of the title is a claim without a check. I give that row a title that matches what it does, and I put a real bitrate case next to it.

The new bitrate case starts from libmp3lame in CBR at 256000 and chooses "320kbps". The expected format differs only in its bitrate, 320000, with one fmtChanged signal. Under the present title, a chooser that also reset the sample rate on a bitrate choice would pass this row, because the row never touches the Bitrate menu. With the new case, a sample rate of 0 instead of 44100 fails the comparison. I also add the change from VBR back to CBR, which should keep 256000 and show the Bitrate row.

The second gap is in the order check inside cascade(). It runs only when writes equals 6, which is the case where the container and then the encoder are written. An encoder chosen directly gives five signals: the same sequence without the container. For those rows the block is skipped, so only the end value, the visible rows, the count and the Quality text are checked, not the order in which the presenter sees the writes.

I generalise the check instead of writing a second block. The encoder's write is at index writes - 5, and the bitrate's write is three places later. With six writes, that gives indices 1 and 4, exactly the positions used today, so no existing check gets weaker. With five writes, it gives indices 0 and 3. The condition becomes writes >= 5, and the cases with one write or none still skip the block.

For full coverage I considered adding a table row for every combination. That would copy the encoder tables into the test by hand, and the copy would need care each time an encoder's list changes. The media headers already state the rule: the lists say what an encoder allows, and the first entry is the default. So the test can build its expectation from TavroFormatIDs::codecs and the TavroCodecIDs lists, and then check that the view model follows them.

Lossless encoders need care here, because they list no modes and no bitrates. The expectation therefore falls back to CBR and a bitrate of 0, which is what the model stores for them. Without the fallback, calling first() on an empty list would be an error in the test itself.

The row rule also has to be written down once. Lossless formats show only the four basic rows. The Mode row needs more than one mode to choose from, CBR shows the bitrate, VBR shows the quality, and Opus in VBR shows both. A rule inside a test can be wrong in the same way as the code it tests, so cascade() also compares this rule with the hand-written rows of each table entry. The examples then vouch for the rule, and the rule extends them to the remaining encoders.

The first walk starts each encoder from a different encoder, with a sample rate of 12345, the 7.1 layout, the opposite mode and a bitrate of 99999. setFmt takes such values as they are. After the encoder is chosen, the whole format must equal that encoder's defaults, so a field that the reset forgets shows up at once. The same walk checks that each shown row's current text is one of its options, and that the options and currentTexts maps, which QML reads, agree with the functions for single rows.

The second walk takes every encoder to every container. If the target offers the encoder, only formatID may change; otherwise the target's first encoder arrives with its defaults. I start from the last listed sample rate and layout, so the values are valid for the encoder and, for lists longer than one entry, differ from the defaults. Going to the container that is already set falls under the first case, since the encoder is in its list, and the format must then come out unchanged.

The third walk chooses every option of the sample rate, channel, mode, bitrate and quality rows wherever that row is shown, in every mode the encoder has. Each choice starts from the same format, so one option cannot hide the effect of another. Quality is the exception for the displayed text: a format keeps a bitrate and not a quality, so the menu goes on showing High whichever option was chosen. The bitrate it writes is what setQuality gives for the encoder.

None of these walks touches the sheet, and a correct model does not prove that each menu passes its own row name. I add a small table with one case per menu and send the menu's activated signal, the same route the sheet test uses for Format. For example, "ac3" in the Encoder menu, starting from aac_at in mka at 48000 Hz, 5.1, VBR and 192000, must give ac3 with sample rate 0, Auto, CBR and 32000. The options come from values that the cascade and optionTexts() already establish, so the table does not guess at lists.

That makes a fourth test that loads TavroFormatSheet with chooserVM in its context. The same load call is already written out three times, twice with the application style and once without. I move it into one helper that takes the style text as an optional first part. The palette and screenshot tests keep passing the style, and the wiring test still loads without it, so each of them shows the same sheet as before.

The walks are data-driven, with one row per encoder and container, so a failure names the pair. Inside the loops over containers and options, the failure message carries the target's name or the option's text. The model walks need no window and should be cheap, while the menu test loads the sheet seven times, which seems acceptable for separate failures. The expectations rest on the documented lists, so a new encoder gets its checks from its table entries without a new case here.

@@ -2,7 +2,8 @@
  * Tests the format chooser view model and the QML sheet built on it. Choosing an option in one row
  * of TavroFormatChooserVM rewrites the stored TavroMediaFormat field by field, and may reset other
  * fields. The data-driven cascade checks the resulting format, the rows left visible and the
- * number of fmtChanged signals. The other tests check the option lists, values the tables do not
+ * number of fmtChanged signals. Three walks then check the same rules for every encoder of every
+ * container, against the media tables. The other tests check the option lists, values the tables do not
  * hold, the order in which the buttons close the sheet and report, how the sheet binds to the
  * model, how open menus follow the palette, and optional screenshots.
  */
@@ -29,6 +30,72 @@
 
 using TestSupport::words;
 
+// The format that choosing `codec` in `format` should leave: the first entry of each of the
+// encoder's lists. Lossless encoders list no mode and no bitrate, which is stored as CBR and 0.
+TavroMediaFormat defaultsFor(F format, C codec)
+{
+    return {format,
+            codec,
+            TavroCodecIDs::sampleRates(codec).value(0),
+            TavroCodecIDs::channelLayouts(codec).value(0),
+            TavroCodecIDs::bitrateModes(codec).value(0, M::CBR),
+            TavroCodecIDs::bitrates(codec).value(0)};
+}
+
+// The rows that `fmt` should show. Mode needs more than one mode to choose from; CBR shows the
+// bitrate, VBR the quality, and Opus in VBR both.
+QStringList rowsFor(const TavroMediaFormat& fmt)
+{
+    QStringList rows = words("format encoder samplerate channel");
+    if (TavroCodecIDs::isLossless(fmt.codecID))
+        return rows;
+    if (TavroCodecIDs::bitrateModes(fmt.codecID).size() > 1)
+        rows << "mode";
+    if (fmt.mode == M::VBR)
+        rows << "quality";
+    if (fmt.mode == M::CBR || TavroCodecIDs::isOpus(fmt.codecID))
+        rows << "bitrate";
+    return rows;
+}
+
+// The formats that the options of `row` should give when chosen in `start`, in menu order. Empty
+// for the container and the encoder, which reset other fields.
+QList<TavroMediaFormat> choicesOf(const QString& row, const TavroMediaFormat& start)
+{
+    QList<TavroMediaFormat> choices;
+    const auto add = [&](auto field, const auto& values) {
+        for (const auto value : values) {
+            choices << start;
+            choices.last().*field = value;
+        }
+    };
+    if (row == "samplerate")
+        add(&TavroMediaFormat::sampleRate, TavroCodecIDs::sampleRates(start.codecID));
+    else if (row == "channel")
+        add(&TavroMediaFormat::channelLayout, TavroCodecIDs::channelLayouts(start.codecID));
+    else if (row == "mode")
+        add(&TavroMediaFormat::mode, TavroCodecIDs::bitrateModes(start.codecID));
+    else if (row == "bitrate")
+        add(&TavroMediaFormat::bitrate, TavroCodecIDs::bitrates(start.codecID));
+    else if (row == "quality")
+        for (const int quality : TavroMediaFormat::qualities()) {
+            choices << start;
+            choices.last().setQuality(quality);
+        }
+    return choices;
+}
+
+// QML that gives the window the application's style, for loadSheet.
+constexpr const char* applicationStyle = "TavroStyle.value: TavroStyleDefaults.application\n";
+
+// Loads the sheet, after the QML in `style`, with the model injected as a context property named
+// chooserVM.
+bool loadSheet(TestSupport::QmlHarness& ui, TavroFormatChooserVM& vm, const QByteArray& style = {})
+{
+    return ui.load(style + "TavroFormatSheet { vm: chooserVM }",
+                   {{"chooserVM", QVariant::fromValue(&vm)}}, "import QtQuick\nimport Tavro.UIKit\n");
+}
+
 } // namespace
 
 // Registers TavroMediaFormat with the meta-type system, so QTest columns and QFETCH can hold it.
@@ -39,11 +106,19 @@
 private Q_SLOTS:
     void cascade_data();
     void cascade();
+    void everyEncoderStartsAtItsDefaults_data();
+    void everyEncoderStartsAtItsDefaults();
+    void containersKeepTheEncodersTheyOffer_data();
+    void containersKeepTheEncodersTheyOffer();
+    void everyOptionWritesOnlyItsField_data();
+    void everyOptionWritesOnlyItsField();
     void optionTexts();
     void aValueOutsideTheTablesIsShownAsItIs();
     void buttonsCloseThenReport_data();
     void buttonsCloseThenReport();
     void sheetWiring();
+    void menusWriteTheirRow_data();
+    void menusWriteTheirRow();
     void openMenuFollowsThePalette();
     void screenshots();
 };
@@ -117,8 +192,18 @@
         << TavroMediaFormat{F::mka, C::ac3, 0, L::Auto, M::VBR, 192000} << "channel"
         << "5.1(side)" << TavroMediaFormat{F::mka, C::ac3, 0, L::surround_5_1, M::VBR, 192000}
         << words("format encoder samplerate channel quality") << 1;
+    QTest::newRow("mp3 VBR -> CBR keeps the bitrate")
+        << mp3Vbr << "mode"
+        << "Constant bit rate"
+        << TavroMediaFormat{F::mp3, C::libmp3lame, 44100, L::stereo, M::CBR, 256000}
+        << words("format encoder samplerate channel mode bitrate") << 1;
+    // The option text "320kbps" maps to 320000 bps, and nothing else is written.
+    QTest::newRow("mp3 CBR: the bitrate changes only itself")
+        << TavroMediaFormat{F::mp3, C::libmp3lame, 44100, L::stereo, M::CBR, 256000} << "bitrate"
+        << "320kbps" << TavroMediaFormat{F::mp3, C::libmp3lame, 44100, L::stereo, M::CBR, 320000}
+        << words("format encoder samplerate channel mode bitrate") << 1;
     // The option text "22.05 kHz" maps to 22050 Hz, and nothing else is written.
-    QTest::newRow("sample rate and bitrate change only themselves")
+    QTest::newRow("mp2: the sample rate changes only itself")
         << TavroMediaFormat{F::mp2, C::mp2, 0, L::Auto, M::CBR, 384000} << "samplerate"
         << "22.05 kHz" << TavroMediaFormat{F::mp2, C::mp2, 22050, L::Auto, M::CBR, 384000}
         << words("format encoder samplerate channel bitrate") << 1;
@@ -146,20 +231,117 @@
     vm.choose(row, index);
     QCOMPARE(vm.fmt(), expected);
     QCOMPARE(vm.visibleRows(), rows);
+    // The hand-written rows also vouch for the rule that the walks below use.
+    QCOMPARE(rowsFor(expected), rows);
     QCOMPARE(seen.size(), writes);
-    if (writes == 6) {
-        // Container, encoder, then sample rate, layout, bitrate and mode.
-        QCOMPARE(seen[1].codecID, expected.codecID);
-        // The second write already carries the new encoder but still has the start sample rate, so
-        // the encoder is written before the sample rate.
-        QCOMPARE(seen[1].sampleRate, start.sampleRate);
-        QCOMPARE(seen[4].bitrate, expected.bitrate);
-        // The fifth write carries the new bitrate but still has the start mode, so the mode is
-        // written last.
-        QCOMPARE(seen[4].mode, start.mode);
+    if (writes >= 5) {
+        // The container if it changes, the encoder, then sample rate, layout, bitrate and mode.
+        const int encoderWrite = writes - 5;
+        const int bitrateWrite = encoderWrite + 3;
+        QCOMPARE(seen[encoderWrite].codecID, expected.codecID);
+        // This write already carries the new encoder but still has the start sample rate, so the
+        // encoder is written before the sample rate.
+        QCOMPARE(seen[encoderWrite].sampleRate, start.sampleRate);
+        QCOMPARE(seen[bitrateWrite].bitrate, expected.bitrate);
+        // This write carries the new bitrate but still has the start mode, so the mode is written
+        // last.
+        QCOMPARE(seen[bitrateWrite].mode, start.mode);
     }
     // The Quality menu always shows High: a format keeps a bitrate, not a quality.
     QCOMPARE(vm.currentText("quality"), QString("High"));
+}
+
+// One row for each encoder of each container, holding that encoder's defaults.
+void TestFormatChooser::everyEncoderStartsAtItsDefaults_data()
+{
+    QTest::addColumn<TavroMediaFormat>("fresh");
+    for (const F format : tavroFormatIDTable.allCases())
+        for (const C codec : TavroFormatIDs::codecs(format))
+            QTest::addRow("%s in %s", qPrintable(tavroCodecIDTable.rawValue(codec)),
+                          qPrintable(tavroFormatIDTable.rawValue(format)))
+                << defaultsFor(format, codec);
+}
+
+void TestFormatChooser::everyEncoderStartsAtItsDefaults()
+{
+    QFETCH(TavroMediaFormat, fresh);
+    TavroFormatChooserVM vm;
+    // Another encoder, with values that are not the defaults, so a field the reset forgets shows.
+    vm.setFmt({fresh.formatID, fresh.codecID == C::ac3 ? C::flac : C::ac3, 12345, L::surround_7_1,
+               fresh.mode == M::CBR ? M::VBR : M::CBR, 99999});
+    const int index = vm.optionTexts("encoder").indexOf(tavroCodecIDTable.rawValue(fresh.codecID));
+    QVERIFY2(index >= 0, qPrintable(vm.optionTexts("encoder").join(", ")));
+    vm.choose("encoder", index);
+    QCOMPARE(vm.fmt(), fresh);
+    QCOMPARE(vm.visibleRows(), rowsFor(fresh));
+    // A default is always one of its menu's options, and the maps QML reads hold the same texts.
+    for (const QString& row : vm.visibleRows()) {
+        const QStringList options = vm.optionTexts(row);
+        QVERIFY2(options.contains(vm.currentText(row)), qPrintable(row));
+        QCOMPARE(vm.options().value(row).toStringList(), options);
+        QCOMPARE(vm.currentTexts().value(row).toString(), vm.currentText(row));
+    }
+}
+
+void TestFormatChooser::containersKeepTheEncodersTheyOffer_data()
+{
+    everyEncoderStartsAtItsDefaults_data();
+}
+
+// From every encoder to every container: an encoder that the container offers stays with all its
+// fields, any other gives way to the container's first encoder and its defaults.
+void TestFormatChooser::containersKeepTheEncodersTheyOffer()
+{
+    QFETCH(TavroMediaFormat, fresh);
+    TavroMediaFormat start = fresh;
+    start.sampleRate = TavroCodecIDs::sampleRates(fresh.codecID).last();
+    start.channelLayout = TavroCodecIDs::channelLayouts(fresh.codecID).last();
+    TavroFormatChooserVM vm;
+    for (const F format : tavroFormatIDTable.allCases()) {
+        const QString name = tavroFormatIDTable.rawValue(format);
+        const QList<C> offered = TavroFormatIDs::codecs(format);
+        TavroMediaFormat expected = start;
+        expected.formatID = format;
+        if (!offered.contains(start.codecID))
+            expected = defaultsFor(format, offered.first());
+        vm.setFmt(start);
+        vm.choose("format", vm.optionTexts("format").indexOf(name));
+        QVERIFY2(vm.fmt() == expected, qPrintable(name));
+        QCOMPARE(vm.visibleRows(), rowsFor(expected));
+    }
+}
+
+void TestFormatChooser::everyOptionWritesOnlyItsField_data()
+{
+    everyEncoderStartsAtItsDefaults_data();
+}
+
+// Every option of the rows below the encoder, in each mode that the encoder has.
+void TestFormatChooser::everyOptionWritesOnlyItsField()
+{
+    QFETCH(TavroMediaFormat, fresh);
+    QList<M> modes = TavroCodecIDs::bitrateModes(fresh.codecID);
+    if (modes.isEmpty())
+        modes << fresh.mode;
+    TavroFormatChooserVM vm;
+    for (const M mode : modes) {
+        TavroMediaFormat start = fresh;
+        start.mode = mode;
+        // The first two rows are the container and the encoder.
+        for (const QString& row : rowsFor(start).mid(2)) {
+            vm.setFmt(start);
+            const QStringList options = vm.optionTexts(row);
+            const QList<TavroMediaFormat> choices = choicesOf(row, start);
+            QCOMPARE(options.size(), choices.size());
+            for (int i = 0; i < choices.size(); ++i) {
+                vm.setFmt(start);
+                vm.choose(row, i);
+                QVERIFY2(vm.fmt() == choices[i], qPrintable(row + ": " + options[i]));
+                // Quality goes on showing High, whatever was chosen.
+                QCOMPARE(vm.currentText(row), row == "quality" ? QString("High") : options[i]);
+            }
+        }
+    }
 }
 
 // A default-constructed model offers only libmp3lame, and it shows Auto and 320kbps as its current
@@ -252,9 +434,7 @@
 {
     TavroFormatChooserVM vm;
     TestSupport::QmlHarness ui;
-    // Loads the sheet with the model injected as a context property named chooserVM.
-    QVERIFY(ui.load("TavroFormatSheet { vm: chooserVM }", {{"chooserVM", QVariant::fromValue(&vm)}},
-                    "import QtQuick\nimport Tavro.UIKit\n"));
+    QVERIFY(loadSheet(ui, vm));
     QObject* sheet = ui.find("tavro_format_sheet");
     QVERIFY(sheet);
     vm.setFmt({F::mp3, C::libmp3lame, 44100, L::stereo, M::VBR, 256000});
@@ -317,14 +497,67 @@
     QVERIFY(!vm.isPresented());
 }
 
+// One case for each menu of the sheet, with an option that changes the start format.
+void TestFormatChooser::menusWriteTheirRow_data()
+{
+    QTest::addColumn<TavroMediaFormat>("start");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<TavroMediaFormat>("expected");
+
+    // Between them the two start formats show all seven rows.
+    const TavroMediaFormat aacVbr{F::mka, C::aac_at, 48000, L::surround_5_1, M::VBR, 192000};
+    const TavroMediaFormat mp3Cbr{F::mp3, C::libmp3lame, 44100, L::stereo, M::CBR, 256000};
+    // The name of each case is the name of its row.
+    QTest::newRow("format") << aacVbr << "m4a"
+                            << TavroMediaFormat{F::m4a, C::aac_at, 48000, L::surround_5_1, M::VBR, 192000};
+    QTest::newRow("encoder") << aacVbr << "ac3"
+                             << TavroMediaFormat{F::mka, C::ac3, 0, L::Auto, M::CBR, 32000};
+    QTest::newRow("quality") << aacVbr << "Min"
+                             << TavroMediaFormat{F::mka, C::aac_at, 48000, L::surround_5_1, M::VBR, 32000};
+    QTest::newRow("samplerate") << mp3Cbr << "32 kHz"
+                                << TavroMediaFormat{F::mp3, C::libmp3lame, 32000, L::stereo, M::CBR, 256000};
+    QTest::newRow("channel") << mp3Cbr << "Mono"
+                             << TavroMediaFormat{F::mp3, C::libmp3lame, 44100, L::mono, M::CBR, 256000};
+    QTest::newRow("mode") << mp3Cbr << "Variable bit rate"
+                          << TavroMediaFormat{F::mp3, C::libmp3lame, 44100, L::stereo, M::VBR, 256000};
+    QTest::newRow("bitrate") << mp3Cbr << "320kbps"
+                             << TavroMediaFormat{F::mp3, C::libmp3lame, 44100, L::stereo, M::CBR, 320000};
+}
+
+void TestFormatChooser::menusWriteTheirRow()
+{
+    QFETCH(TavroMediaFormat, start);
+    QFETCH(QString, option);
+    QFETCH(TavroMediaFormat, expected);
+    const QString row = QTest::currentDataTag();
+    TavroFormatChooserVM vm;
+    TestSupport::QmlHarness ui;
+    QVERIFY(loadSheet(ui, vm));
+    QObject* sheet = ui.find("tavro_format_sheet");
+    QVERIFY(sheet);
+    vm.setFmt(start);
+    vm.setIsPresented(true);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+
+    QObject* menu = ui.find("tavro_format_menu_" + row);
+    QVERIFY(menu);
+    const QStringList options = vm.optionTexts(row);
+    QCOMPARE(menu->property("count").toInt(), int(options.size()));
+    QCOMPARE(menu->property("displayText").toString(), vm.currentText(row));
+    const int index = options.indexOf(option);
+    QVERIFY2(index >= 0, qPrintable(options.join(", ")));
+    QVERIFY(QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, index)));
+    QCOMPARE(vm.fmt(), expected);
+    QCOMPARE(menu->property("displayText").toString(), vm.currentText(row));
+}
+
 void TestFormatChooser::openMenuFollowsThePalette()
 {
     TavroFormatChooserVM vm;
     TestSupport::QmlHarness ui;
     // Sets the application style first, so the sheet's style property can be compared with
     // TavroStyleValue::application().
-    QVERIFY(ui.load("TavroStyle.value: TavroStyleDefaults.application\nTavroFormatSheet { vm: chooserVM }",
-                    {{"chooserVM", QVariant::fromValue(&vm)}}, "import QtQuick\nimport Tavro.UIKit\n"));
+    QVERIFY(loadSheet(ui, vm, applicationStyle));
     QObject* sheet = ui.find("tavro_format_sheet");
     vm.setIsPresented(true);
     QTRY_VERIFY(sheet->property("opened").toBool());
@@ -377,8 +610,7 @@
         QSKIP("TAVRO_SCREENSHOTS names no folder");
     TavroFormatChooserVM vm;
     TestSupport::QmlHarness ui;
-    QVERIFY(ui.load("TavroStyle.value: TavroStyleDefaults.application\nTavroFormatSheet { vm: chooserVM }",
-                    {{"chooserVM", QVariant::fromValue(&vm)}}, "import QtQuick\nimport Tavro.UIKit\n"));
+    QVERIFY(loadSheet(ui, vm, applicationStyle));
     QObject* sheet = ui.find("tavro_format_sheet");
     vm.setShowApplyToAll(true);
     vm.setFmt({F::mp3, C::libmp3lame, 44100, L::stereo, M::CBR, 320000});
